When creating, reading or using a signing key fails, the error text often says only that it failed. A full disk and an I/O error both end in the same "Cannot write the key file" sentence, and a PEM file holding an RSA key gets the same text as a file that is not PEM at all. Publishers need to know what to fix. The error should go on to give the cause where the system or OpenSSL supplies one, and name the type of a key of the wrong kind. Existing wording should stay as the beginning of each message.

The functions that work with private keys report failure through an `error` string, and the publishing tool passes that string on to the person running it. One message in `LoadPrivateKey` already does this well: when the file cannot be opened, it appends `std::strerror(errno)` to the path. Most of the messages further on stop at the path or at a fixed sentence, even though the cause is known at that moment. So the reader learns which step failed but not why, and has to guess.

`LoadPrivateKey` is the most confusing case. It tests for a null key and for a type other than `EVP_PKEY_ED25519` in one condition, and both lead to the same text. Take a valid RSA key in /keys/site.pem. Today the error is "Not an Ed25519 private key in PEM form: /keys/site.pem", which a reader can easily take to mean that the file is damaged. With the two tests separated, the same file gives "Not an Ed25519 private key in PEM form: /keys/site.pem: it holds a key of type RSA". That points straight at a wrong path or a wrong generation command.

In `WritePrivateKey` the cause is lost in two places. If `fdopen` fails, `errno` is never consulted. If `PEM_write_PrivateKey`, `fflush`, `fsync` or `fclose` fails, the result collapses into one bool. With a full disk and the path /keys/new.pem, the text today is "Cannot write the key file /keys/new.pem". Afterwards it is "Cannot write the key file /keys/new.pem: No space left on device", assuming the usual English system messages. The key text is short, so such a failure probably surfaces at `fflush` or later rather than in the PEM call.

The sources of the cause differ, so they need different handling. The stdio and POSIX calls set `errno`, while OpenSSL records its errors in a queue that belongs to the thread. I therefore add a small helper, `OpenSslReason`, that turns the newest queue entry into a suffix starting with a colon, and returns an empty string when there is nothing to say. That lets each message simply append the result. I could call `ERR_error_string_n` instead, but it also yields a numeric code and library names, which mean little to a publisher. The reason string alone reads better after a sentence.

I take the newest entry rather than the oldest because reading a PEM key can try more than one decoding route, and the last attempt probably describes the file more usefully than the first. The exact words come from OpenSSL and can change between its releases, so nothing should depend on them. The helper also empties the queue, so the entries of a reported failure do not linger in the thread after they have been turned into text.

Stale entries are the other side of that queue. An earlier OpenSSL call in the same thread may have left an error behind, and a later failure that records nothing would then be explained by an unrelated reason. A wrong cause is worse than none. For that reason `ERR_clear_error` runs just before `PEM_read_PrivateKey` and just before `EVP_PKEY_Q_keygen`. Signing and reading out a public key go through the former and generating goes through the latter, so these two places are enough.

The order of the `errno` reads matters. In the `fdopen` branch, `close` and `unlink` can both overwrite `errno`, so I save the value before the cleanup. In the write sequence I keep the cause of the first step that fails. `fclose` still has to run after a failed write, because it releases the stream and the descriptor, but its own failure counts only if everything before it succeeded. Otherwise a second error from closing could hide the real one. The sequence of calls stays as it is: `fsync` is reached only after a successful `fflush`, and the file is unlinked whenever anything went wrong.

Some failures have no recorded cause. The length comparisons in `PublicKeyText` and `SignEd25519` can fail without OpenSSL reporting anything, and `EVP_PKEY_get0_type_name` may return null. In those cases the message ends where it ends today. That is also why `written` remains a separate bool in `WritePrivateKey`: an empty `reason` must not be mistaken for success.

For callers, the return values and the conditions for success do not change, and each existing message survives as the start of the new one. Code that looks for the present wording inside the error keeps working, whereas a comparison with the whole text would not. The tests I know of check the result and print the error only on failure, but it still has to be checked that no tool test compares a full message.

A test should write an RSA private key to a file, call `SignEd25519` and `GetEd25519PublicKey` on it, and expect false with an error that begins with the present sentence and contains "RSA". A second case should use a file of plain text and expect the same beginning without a key type, leaving OpenSSL's wording unpinned. The write failure is harder to provoke portably. A small size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the test should also confirm that no file is left behind.

@@ -7,6 +7,7 @@
  */
 #include "common/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -41,17 +42,34 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The newest error OpenSSL recorded in this thread, as ": reason" to follow a message; empty when
+// it recorded none or has no text for it. Empties the queue, so that a reported error does not
+// turn up again later.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
 TKey LoadPrivateKey(const std::string& path, std::string& error) {
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rbe"));
   if (!file) {
     error = "Cannot read the private key " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Drops what earlier calls in this thread left behind, so that OpenSslReason cannot name it.
+  ERR_clear_error();
   TKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  // A PEM file can hold a key of another kind, such as RSA, so the type is checked as well. The
-  // null test has to come first, since the type query needs a key.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+  if (!key) {
+    error = "Not an Ed25519 private key in PEM form: " + path + OpenSslReason();
+    return nullptr;
+  }
+  // A PEM file can hold a key of another kind, such as RSA, so the type is checked as well.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
     error = "Not an Ed25519 private key in PEM form: " + path;
+    if (type != nullptr) error += std::string(": it holds a key of type ") + type;
     return nullptr;
   }
   return key;
@@ -62,7 +80,7 @@
   // Goes in as the room in raw and comes back as the number of bytes written.
   std::size_t length = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw) {
-    error = "Cannot read the public part of the key";
+    error = "Cannot read the public part of the key" + OpenSslReason();
     return false;
   }
   publicKeyBase64 = Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), length));
@@ -81,21 +99,34 @@
   }
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    // Saved before the cleanup, which can change errno.
+    const int code = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    error = "Cannot write the key file " + path;
+    error = "Cannot write the key file " + path + ": " + std::strerror(code);
     return false;
   }
-  // fflush hands stdio's buffer to the kernel before fsync sends it to the disk; the other way
-  // round, fsync could miss the key's bytes.
-  bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                 std::fflush(file) == 0 && ::fsync(fd) == 0;
+  // The cause of the first step that fails, to follow the path in the message. It can stay empty
+  // after a failure, so written alone tells the outcome.
+  std::string reason;
+  bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!written) {
+    reason = OpenSslReason();
+  } else if (std::fflush(file) != 0 || ::fsync(fd) != 0) {
+    // fflush hands stdio's buffer to the kernel before fsync sends it to the disk; the other way
+    // round, fsync could miss the key's bytes.
+    written = false;
+    reason = std::string(": ") + std::strerror(errno);
+  }
   // fclose stands first in the condition so that it runs even after a failed write; it also closes
   // fd, which belongs to file since fdopen.
-  written = std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = std::string(": ") + std::strerror(errno);
+  }
   if (!written) {
     ::unlink(path.c_str());
-    error = "Cannot write the key file " + path;
+    error = "Cannot write the key file " + path + reason;
   }
   return written;
 }
@@ -125,9 +156,11 @@
 }
 
 bool GenerateEd25519Key(const std::string& privateKeyPath, std::string& publicKeyBase64, std::string& error) {
+  // As in LoadPrivateKey: an older error must not pass for the reason of a failure here.
+  ERR_clear_error();
   TKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) {
-    error = "Cannot generate an Ed25519 key";
+    error = "Cannot generate an Ed25519 key" + OpenSslReason();
     return false;
   }
   // The public text comes first, so a failure there creates no file. If the write fails,
@@ -150,7 +183,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature, &length, Bytes(message), message.size()) != 1 ||
       length != sizeof signature) {
-    error = "Cannot sign with the key " + privateKeyPath;
+    error = "Cannot sign with the key " + privateKeyPath + OpenSslReason();
     return false;
   }
   // The 64 raw bytes become 88 base64 characters.
